The code that prepares the benchmark inputs repeats itself. The two title rows of the merged file are built by separate loops over the same arrays, and the sample folders' removal at exit is guarded by a hand-kept flag. Simplify both, keeping the written files and the cleanup unchanged.

The merged file starts with two title rows that have to agree field by field: the first names each array and leaves an empty field after the name, and the second labels those two fields Value and Error. The present code starts both rows from the literal "Probe\tSymbol" typed twice and fills each in its own loop to kArrays. Nothing ties the two together, so a change to the leading fields or to the loop has to be made twice. The sample folders have a smaller awkwardness of the same sort: cleanup is a static bool that is tested and then set, only so that std::atexit is called once.

For the title rows, I copy the leading fields from line into a second string and let one loop append to both, so that each array's two pairs of fields stand next to each other. Both rows then go out in a single statement, in the same order as before. I keep the name line for the first row because the gene loop below assigns to that string again. For the cleanup, the language already runs the initialiser of a function-local static once, when control first reaches it, so the std::atexit call can be that initialiser. Dropping the flag altogether would also work, since removing a missing folder does no harm, but the handler would then be registered each time a folder is created. The stored result of std::atexit is not read, as today, so the variable is marked [[maybe_unused]] to avoid a compiler warning.

With two arrays, the present loops give "Probe\tSymbol\tArray0\t\tArray1\t" and then "Probe\tSymbol\tValue\tError\tValue\tError". The single loop gives the same two rows, each ended by one '\n'. The random generator is not used while the titles are built, so the numbers drawn for the genes do not shift. If both sample folders are created in one process, the flag is false the first time and true the second, which gives one registration. The static initialiser also runs only the first time, and its handler still removes both folders.

The declaration stays inside the branch that creates a folder, so a process that writes no samples still registers no handler there. A useful check is to compare the merged file's first two lines before and after the change, and to confirm that both sample folders are gone once the process has exited normally.

@@ -44,13 +44,12 @@
         std::ofstream out(path, std::ios::binary);
         CrtRandom rng(11);
         std::string line = "Probe\tSymbol";
-        for (int a = 0; a < kArrays; ++a)
+        std::string fields = line;
+        for (int a = 0; a < kArrays; ++a) {
             line += "\tArray" + std::to_string(a) + "\t";
-        out << line << '\n';
-        line = "Probe\tSymbol";
-        for (int a = 0; a < kArrays; ++a)
-            line += "\tValue\tError";
-        out << line << '\n';
+            fields += "\tValue\tError";
+        }
+        out << line << '\n' << fields << '\n';
         char cell[64];
         for (int g = 0; g < kGenes; ++g) {
             line = std::to_string(30000 + g) + "_at\tGENE" + std::to_string(g);
@@ -113,14 +112,10 @@
     const bool write = !std::filesystem::exists(folder);
     if (write) {
         std::filesystem::create_directories(folder);
-        static bool cleanup = false;
-        if (!cleanup) {
-            cleanup = true;
-            std::atexit([] {
-                std::filesystem::remove_all(SampleFolder(false));
-                std::filesystem::remove_all(SampleFolder(true));
-            });
-        }
+        [[maybe_unused]] static const int cleanup = std::atexit([] {
+            std::filesystem::remove_all(SampleFolder(false));
+            std::filesystem::remove_all(SampleFolder(true));
+        });
     }
     for (const testing_support::SampleFile& f : files) {
         const std::string id = testing_support::SeriesMatrixFile::Sample(f.sample);
